The reader has two options beyond the file format: reading group codes that are not right-aligned in three columns, and reading a missing Z group as 0. The file pass tests run only with both options off, so they pin the rows that are not written but never the rows that a user gets by turning an option on. Please cover each option turned on, for drawings that need it and for drawings that it must leave alone. A regression could otherwise drop or alter surveyed points without any of these tests failing.

`FilePass` has a public `options` member of type `PassOptions`. Two of its flags change which points come out of a drawing: `alignGroupCodes` reads group codes that are not right-aligned in three columns, and `missingZAsZero` reads a point whose Z group is missing as if "0" stood there. Both default to false. The tests already pin the default side of each behaviour, but they say nothing about the other side.

The clearest example is `EntityWithoutZGivesNoPointButCounts`. Its POINT has a 10 group of 1 and a 20 group of 2, but no 30 group. The present test expects empty data, a point count of 1 and an `EntityNumber` of 2. If `missingZAsZero` stopped working, this test would still pass, because it describes only what happens without the flag.

The test for unaligned codes has the same gap. Its comment beside the count says that the name matched and none of its codes did, so the pass counts one point and writes no row. That is correct by default, but these are the very drawings for which `alignGroupCodes` exists.

The cause is that these tests mostly go through `ConvertText`, which takes settings and the two field lists but no `PassOptions`. Its declaration belongs to the shared test support, and extending it would touch a helper that other tests probably use too. I prefer a small local function, `ConvertWithOptions`, which returns the same `PassResult` and therefore supports the same kind of checks. It writes the drawing into a `TempDir`, assigns `pass.options` before the pass starts, and reads the data file back. It always uses the default settings, since none of the new cases needs others.

I considered running over a `MemorySource` with an observer, which would avoid the temporary files. That would collect the rows through a different route from the data file, though, and these tests are about the exact bytes of that file. Going through `ConvertDxfFile` with two paths keeps the new checks comparable with the existing expected strings.

For the POINT without Z, the field list has to be X, Y and Z rather than X alone, because the filled-in value is the interesting part. With the default options the data is empty. With `missingZAsZero` the same drawing should give "1.000,2.000,0.000" followed by CRLF. The point count stays 1 and `EntityNumber` stays 2, since the entity was already counted and numbered when it gave no row.

A LINE is a sharper case, because its two ends have separate Z groups, 30 and 31. I use a start of 1, 2 without a 30 group and an end of 3, 4 with a 31 group of 5. By default only the end is written, as "1,3.000,4.000,5.000". With the flag on, the start comes first as "1,1.000,2.000,0.000" and the end follows as "2,3.000,4.000,5.000". Exporting Number as well pins the order: a start point that was filled in late and written after the end would be caught. It also shows that the Z of 5 belongs to the end and is not replaced by 0.

The flag must also leave alone an entity that has no Z group for each vertex by design. An LWPOLYLINE takes its height from the 38 group, so treating its vertices as points with a missing Z would flatten a contour at 125.5 down to 0. Converting the existing LWPOLYLINE body again with `missingZAsZero` and requiring the same data as before guards against that. The second polyline in that body, at 7, 8 without a 38 group, already gets 0.000 and should keep it.

For `alignGroupCodes` I reuse the existing drawing with the unpadded codes "10", "20" and "30". With the flag on it should give "1.000,2.000,3.000" and still count one point. The same drawing holds a POINT in its BLOCKS section, so the exact comparison also confirms that alignment does not bring block definitions into the output. The opposite case is `kLine`, whose codes are padded already: with the flag on, its rows must equal the rows of the default run, including the Number and Layer fields.

I leave the report unchecked in the new cases. The header describes what the options do to points, but it does not state what the report says when they are on, and I do not want to pin a text from a guess. Every existing check stays as it is, and the new expectations follow from the documented meaning of the two flags together with the three-decimal format that the present tests already establish. No production code has to change for this.

@@ -20,6 +20,25 @@
     lines.insert(lines.end(), body.begin(), body.end());
     lines.insert(lines.end(), {"  0", "ENDSEC", "  0", "EOF"});
     return Dxf(lines);
+}
+
+// Runs one pass under the default settings with reader options, which ConvertText does not take.
+test::PassResult ConvertWithOptions(const std::string& dxf, const PassOptions& options,
+                                    const std::vector<std::string>& fields,
+                                    const std::vector<std::string>& code) {
+    test::TempDir dir;
+    test::WriteFile(dir / "o.dxf", dxf);
+    const ExportSettings settings = DefaultSettings();
+    const NameTables names = ShippedNameTables();
+    FixedListsHost host(fields, code);
+    test::PassResult result;
+    FilePass pass(settings, names, host, result.report);
+    pass.options = options;
+    pass.ConvertDxfFile(dir / "o.dxf", dir / "o.txt");
+    result.data = test::ReadFile(dir / "o.txt");
+    result.counters = pass.Counters();
+    result.numbers = pass.Numbers();
+    return result;
 }
 
 // A LINE with handle 1F on layer WALLS; its end Y of -3.1416 shows the three-decimal rounding to
@@ -36,6 +55,13 @@
     EXPECT_EQ(r.counters.Lines, 1);
     EXPECT_EQ(r.numbers.EntityNumber, 2);
     EXPECT_TRUE(r.report.empty());
+
+    // The codes of kLine are padded already, so alignGroupCodes changes no row.
+    PassOptions options;
+    options.alignGroupCodes = true;
+    auto aligned = ConvertWithOptions(Entities(kLine), options, {"Number", "X", "Y", "Z", "Code"},
+                                      {"Layer"});
+    EXPECT_EQ(aligned.data, r.data);
 }
 
 // With circles, arcs and ellipses switched on, each of the four entities writes one row and counts
@@ -66,6 +92,29 @@
     EXPECT_EQ(r.data, "");
     EXPECT_EQ(r.counters.Points, 1);
     EXPECT_EQ(r.numbers.EntityNumber, 2);
+
+    // With missingZAsZero the same POINT gives its row at Z 0, and the counts are the same.
+    PassOptions options;
+    options.missingZAsZero = true;
+    r = ConvertWithOptions(Entities({"  0", "POINT", " 10", "1", " 20", "2"}), options,
+                           {"X", "Y", "Z"}, {});
+    EXPECT_EQ(r.data, "1.000,2.000,0.000\r\n");
+    EXPECT_EQ(r.counters.Points, 1);
+    EXPECT_EQ(r.numbers.EntityNumber, 2);
+}
+
+// The LINE has a 31 group but no 30: by default only its end is written. With missingZAsZero the
+// start comes first, at Z 0, and the end keeps its own Z.
+TEST(FilePass, MissingZAsZeroFillsOnlyTheLineEndWithoutZ) {
+    const std::string dxf = Entities({"  0", "LINE", " 10", "1", " 20", "2", " 11", "3", " 21", "4",
+                                      " 31", "5"});
+    EXPECT_EQ(ConvertText(dxf, DefaultSettings(), {"Number", "X", "Y", "Z"}, {}).data,
+              "1,3.000,4.000,5.000\r\n");
+    PassOptions options;
+    options.missingZAsZero = true;
+    auto r = ConvertWithOptions(dxf, options, {"Number", "X", "Y", "Z"}, {});
+    EXPECT_EQ(r.data, "1,1.000,2.000,0.000\r\n2,3.000,4.000,5.000\r\n");
+    EXPECT_EQ(r.counters.Lines, 1);
 }
 
 // Code fields follow their list order, giving BLOCK, the block name and the handle after X; the 41
@@ -112,6 +161,11 @@
               "1.000,2.000,125.500\r\n3.000,4.000,125.500\r\n5.000,6.000,125.500\r\n"
               "7.000,8.000,0.000\r\n");
     EXPECT_EQ(r.counters.Polylines2D, 2);
+
+    // The vertices have no Z group of their own, and missingZAsZero keeps the elevation for them.
+    PassOptions options;
+    options.missingZAsZero = true;
+    EXPECT_EQ(ConvertWithOptions(Entities(body), options, {"X", "Y", "Z"}, {}).data, r.data);
 }
 
 // Builds a POLYLINE with handle AB on layer ROAD and one VERTEX per entry: vertex i lies at X = i,
@@ -213,6 +267,13 @@
     auto r = ConvertText(dxf, DefaultSettings());
     EXPECT_EQ(r.data, "");
     EXPECT_EQ(r.counters.Points, 1);  // the name matched, none of its codes did
+
+    // With alignGroupCodes the unpadded codes are taken; the block's POINT still gives nothing.
+    PassOptions options;
+    options.alignGroupCodes = true;
+    r = ConvertWithOptions(dxf, options, {"X", "Y", "Z"}, {});
+    EXPECT_EQ(r.data, "1.000,2.000,3.000\r\n");
+    EXPECT_EQ(r.counters.Points, 1);
 }
 
 // A drawing with no ENTITIES section writes nothing and reports only kNoEntitiesWarning.
